The table test for the PTZ selection pop-up only runs with a channel device current, whose starting number is 1. A pop-up that wrongly reset its number to 1 on CANCEL, Escape or a rejected OK would therefore still pass. That test also runs at a DPI scale of 0.

Please have the same cases cover the second RS485 device too, at a real scale. Check that ESC, CANCEL and Escape ignore what was typed, that CANCEL and Escape raise no integer warning for text, and that a rejected entry can be corrected and accepted.

The table in ResultsAndTheIntegerCheck is meant to prove two things about each way out: which result the pop-up gives, and what m_iSelectNo holds afterwards. The first part works. The second is weaker than it looks, because the test makes the channel device current before the loop, and that device's number is 1. Every rejected or cancelled row therefore expects 1.

The trouble with 1 is that it is also the number a broken pop-up is most likely to produce. If OnCancel wrote a fixed 1 into m_iSelectNo, or if the starting number were taken as 1 regardless of the device, the rows would still agree with it. The comment above the loop presents the constant start as a convenience, but that constant is what makes the check unable to tell "kept the number" from "set it to 1".

Take the CANCEL row, which types "5" and clicks IDCANCEL. Under the present lines it expects IDCANCEL and an m_iSelectNo of 1, so a pop-up that resets the number to 1 on CANCEL passes. With the second RS485 device current, the starting number is 2 and the same row expects 2. The faulty pop-up leaves 1 and fails, while a pop-up that leaves the number alone passes in both runs.

The remedy is to run the same rows from a second starting number. The fixture already adds two RS485 devices, and the PTZ test already relies on the second one showing 2, so no new device is needed. The header of the dialog documents m_iSelectNo as the current device's position among the entries of its kind, plus 1, which agrees with 2 for that device.

I could simply switch the table from the channel device to the RS485 device, but that would give up the channel runs, and the pop-up behaves differently there because ESC is hidden. I could also wrap the loop in an outer loop over devices, but that indents the whole body once more and hides a small change in a large one. Turning the body into a fixture member, CheckWaysOut, which takes the starting number, keeps the body where it is and lets two short tests choose the device. A failure then also names the device through the test that failed.

Because cases is an ordinary local array, the rows can use the startNo parameter directly. The three rejected OK rows and the two existing cancel rows expect startNo instead of 1. The accepted rows keep their own numbers, and these, 12, 7 and -3, differ from both 1 and 2, so an accepted number cannot be confused with a starting one.

The cancel rows have a second gap: both type "5", which is a valid integer. They would not notice a CANCEL that ran the integer check first, since that check would pass silently. I add a row with "abc" for CANCEL and one for the Escape key, each expecting IDCANCEL, the starting number and no warning. The header describes the integer warning as belonging to OK, so this is the documented behaviour and not a new demand. With "abc" typed, a CANCEL that validated first would probably warn and stay open, and the result, openAfter and Shown checks would each catch that.

ESC needs the same treatment, but it does not belong in the shared rows, since it is hidden for a channel device. The PTZ test already clicks it and checks IDC_PTZ_BACK, yet it never types anything and never looks at m_iSelectNo. Typing "5" just before the click and expecting 2 afterwards closes that gap. If ESC took the field's content, m_iSelectNo would be 5.

The scale is a separate weakness in the same test. AppState starts with m_fDpiScale at 0.0f, the fixture constructor does not change it, and the table test does not set it either. So the table exercises the pop-up at a scale that no display has. The clicks probably still work because they are made in code, without using the pointer position. Still, a check of how the pop-up ends should not depend on what the layout does with zero. I set 1.0f in the constructor, so a test that does not care gets a sensible value. The two tests that check geometry keep setting the scale they need, after the constructor has run.

The last gap concerns what "stays open" means. A rejected row only records that the dialog is still visible when the script ends. That does not show that the user can go on, which is the whole point of keeping it open. A separate test types "abc", clicks OK, and checks that the pop-up is still visible with m_iSelectNo at 2. It then types "4", clicks OK again and expects the pop-up to close with IDOK and 4. It also expects exactly one integer warning, so a second warning on the good number would show up. I assert visibility after the first click instead of only expecting it, because continuing with a closed dialog would only add confusing failures.

A few details have to stay right around this. The comments that promise a number of 1 would become false, so they have to speak of the starting number instead. Each test still makes its device current with ASSERT_EQ before calling the shared check, since rows run against the wrong device would mean nothing. The name ResultsAndTheIntegerCheck stays with the channel run, so anyone filtering on it still gets that run, now with the two extra rows.

No production code has to change for this. Every new expectation follows from the behaviour documented for the dialog or from checks the tests already make with the channel device. What the tests should pin down is that m_iSelectNo moves only when OK accepts a number, whichever device is current, and that a refused text leaves the pop-up usable.

@@ -26,6 +26,9 @@
         // The dialog's devices come from the AppState set here as g_lpApp: one channel device and
         // two RS485 devices at addresses 1 and 2. The destructor clears the pointer again.
         g_lpApp = &m_app;
+        // AppState starts with a scale of 0, which no display has. The tests that check geometry
+        // set the scale they need themselves.
+        m_app.m_fDpiScale = 1.0f;
         m_app.C_ControlD.AddDevice(0, 0, 14, ADF_CHANNEL_DEVICE);
         m_app.C_ControlD.AddDevice(2400, 1, 11, ADF_RS485_DEVICE);
         m_app.C_ControlD.AddDevice(2400, 2, 18, ADF_RS485_DEVICE);
@@ -39,6 +42,10 @@
         test::ScriptedModalRunner runner([&](QDialog &d) { script(dynamic_cast<CSelectPtzDialog &>(d)); });
         return runner.Run(dialog);
     }
+
+    // Runs the pop-up once for each case of OK, CANCEL and the Escape key. The caller has made a
+    // device current; `startNo` is that device's number.
+    void CheckWaysOut(int startNo);
 
     AppState m_app;
     test::RecordingNotifier m_notifier;
@@ -75,13 +82,16 @@
         EXPECT_EQ(d.Button(CSelectPtzDialog::IDCANCEL)->geometry(), QRect(89, 44, 98, 37));
         EXPECT_EQ(d.Field()->text(), QStringLiteral("2"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Select PTZ device"));
+        d.Field()->setText(QStringLiteral("5"));
         esc->click();
     });
     // ESC ends the dialog with IDC_PTZ_BACK, a result distinct from IDCANCEL.
     EXPECT_EQ(result, CSelectPtzDialog::IDC_PTZ_BACK);
+    // The 5 typed before ESC is not taken.
+    EXPECT_EQ(dialog.m_iSelectNo, 2);
 }
 
-TEST_F(SelectPtzDialog, ResultsAndTheIntegerCheck)
+void SelectPtzDialog::CheckWaysOut(int startNo)
 {
     struct Case {
         const char *name;
@@ -95,15 +105,16 @@
         {"OK with blanks and a sign", " +7 ", CSelectPtzDialog::IDOK, CSelectPtzDialog::IDOK, 7, false},
         // The range is the caller's to check.
         {"OK with a negative number", "-3", CSelectPtzDialog::IDOK, CSelectPtzDialog::IDOK, -3, false},
-        {"OK with text stays open", "abc", CSelectPtzDialog::IDOK, 0, 1, true},
-        {"OK with an empty field stays open", "", CSelectPtzDialog::IDOK, 0, 1, true},
-        {"OK with a number too large stays open", "99999999999", CSelectPtzDialog::IDOK, 0, 1, true},
-        {"CANCEL", "5", CSelectPtzDialog::IDCANCEL, CSelectPtzDialog::IDCANCEL, 1, false},
-        {"the Escape key", "5", 0, CSelectPtzDialog::IDCANCEL, 1, false},
+        // Runs that are rejected or cancelled leave m_iSelectNo at the device's number.
+        {"OK with text stays open", "abc", CSelectPtzDialog::IDOK, 0, startNo, true},
+        {"OK with an empty field stays open", "", CSelectPtzDialog::IDOK, 0, startNo, true},
+        {"OK with a number too large stays open", "99999999999", CSelectPtzDialog::IDOK, 0, startNo, true},
+        {"CANCEL", "5", CSelectPtzDialog::IDCANCEL, CSelectPtzDialog::IDCANCEL, startNo, false},
+        {"the Escape key", "5", 0, CSelectPtzDialog::IDCANCEL, startNo, false},
+        // Only OK checks the text.
+        {"CANCEL with text", "abc", CSelectPtzDialog::IDCANCEL, CSelectPtzDialog::IDCANCEL, startNo, false},
+        {"the Escape key with text", "abc", 0, CSelectPtzDialog::IDCANCEL, startNo, false},
     };
-    // Every case uses the channel device, whose field starts at 1, so runs that are rejected or
-    // cancelled leave m_iSelectNo at 1.
-    ASSERT_EQ(m_app.C_ControlD.MakeCurrent(ADF_CHANNEL_DEVICE, 0), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_notifier.Clear();
@@ -121,8 +132,8 @@
             openAfter = d.isVisible();
         });
         EXPECT_EQ(result, c.result);
-        // m_iSelectNo changes only when OK accepts the text; CANCEL and Escape leave it at 1 even
-        // with 5 typed in the field.
+        // m_iSelectNo changes only when OK accepts the text; CANCEL and Escape leave it at
+        // `startNo` even with 5 typed in the field.
         EXPECT_EQ(dialog.m_iSelectNo, c.selectNo);
         EXPECT_EQ(openAfter, c.warned);
         EXPECT_EQ(m_notifier.Shown(), c.warned ? std::vector<std::string>{"Please enter an integer."}
@@ -130,4 +141,37 @@
     }
 }
 
+TEST_F(SelectPtzDialog, ResultsAndTheIntegerCheck)
+{
+    ASSERT_EQ(m_app.C_ControlD.MakeCurrent(ADF_CHANNEL_DEVICE, 0), 0);
+    CheckWaysOut(1);
+}
+
+TEST_F(SelectPtzDialog, ResultsAndTheIntegerCheckWithAPtzDevice)
+{
+    // The second RS485 device starts the field at 2, so a number that is merely reset to 1 shows.
+    ASSERT_EQ(m_app.C_ControlD.MakeCurrent(ADF_RS485_DEVICE, 1), 0);
+    CheckWaysOut(2);
+}
+
+TEST_F(SelectPtzDialog, RejectedTextCanBeCorrected)
+{
+    ASSERT_EQ(m_app.C_ControlD.MakeCurrent(ADF_RS485_DEVICE, 1), 0);
+    CSelectPtzDialog dialog;
+    const int result = Run(dialog, [](CSelectPtzDialog &d) {
+        d.Field()->setText(QStringLiteral("abc"));
+        d.Button(CSelectPtzDialog::IDOK)->click();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(d.m_iSelectNo, 2);
+        // The same pop-up takes a number afterwards.
+        d.Field()->setText(QStringLiteral("4"));
+        d.Button(CSelectPtzDialog::IDOK)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, CSelectPtzDialog::IDOK);
+    EXPECT_EQ(dialog.m_iSelectNo, 4);
+    // Only the first OK warned.
+    EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{"Please enter an integer."});
+}
+
 } // namespace
